The steps that make a window active and wait for it are spelled out again wherever the calculator tests switch windows: once when a calculator is opened, and twice where the copy test goes to the owner form and back. Please give that pair of steps a single home, so the copy test reads as a sequence of user actions. What the tests check, and how a failed wait is treated, should stay the same.

Activating a window in these tests takes two calls that belong together. `QApplication::setActiveWindow` makes the window active, and `QTest::qWaitForWindowActive` then waits and returns whether the window is active. `openActive` makes this pair of calls for the calculator it has just opened. The copy test repeats the pair for `&form`, and again for `calc` after the grid has taken the focus. If one copy lost its wait, the next step could run before the window is active. That matters here because the test expects `calc->target()` to be the grid as soon as the calculator is reactivated.

I want a small function, `makeActive`, beside `openActive` that takes a `QWidget *`, makes both calls and returns the result of the wait. The callers treat a failed wait differently, so the function must not decide what a failure means. `openActive` only warns and still returns the calculator, whereas the copy test wraps the wait in `QVERIFY` and stops. Putting `QVERIFY` inside the shared function would be wrong: it returns from the enclosing function on failure, so it does not fit one that returns a value, and it would not end the calling test either. Calling `openActive` again in the copy test is no alternative, because it opens a new calculator, while this step needs the existing one to pick up a new target.

Take the two possible results of the wait. When it returns true for `calc`, `openActive` skips the warning today and returns the pointer, and with `makeActive(calc)` it does the same. When the wait returns false, `openActive` prints "calculator not active" and carries on, both now and afterwards. In the copy test, a false result for `&form` fails the `QVERIFY` before `grid->setFocus()` runs, under the present lines and the new ones alike. The one visible difference is the expression that `QVERIFY` reports on failure, which becomes `makeActive(&form)` or `makeActive(calc)`.

The argument types need a moment's care. In the copy test `calc` is a `QPointer<TForCalc>`, which converts to a plain pointer when passed as a `QWidget *`, just as it already does for `setActiveWindow`. The order of steps also has to stay: the form becomes active, the grid gets the focus and its current cell, and only then is the calculator reactivated. The comments there can be tightened as well. "A grid that is not editing takes nothing" stands above the activation calls, although a later comment says the same beside the `t` key press that it describes. One comment about going back to the form and changing the target is enough at the top.

No new test is needed, since the program itself does not change. The existing checks still pin down what matters: the target is the grid after reactivation, and the `t` key press follows from there. Other places may activate a window by different means. That still has to be checked, and I would leave such calls as they are rather than change how those windows are activated.

@@ -30,12 +30,19 @@
         QTest::keyClick(receiver, c.toLatin1());
 }
 
+// Makes window the active one and waits for it. Returns whether it is active; the caller decides
+// what a failed wait means.
+bool makeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 TForCalc *openActive(QWidget *owner = nullptr)
 {
     TForCalc *calc = TForCalc::open(owner);
-    QApplication::setActiveWindow(calc);
     // A failed wait only warns, and the test carries on.
-    if (!QTest::qWaitForWindowActive(calc))
+    if (!makeActive(calc))
         qWarning("calculator not active");
     return calc;
 }
@@ -155,15 +162,12 @@
         QCOMPARE(edit->text(), QStringLiteral("12,5"));
         QVERIFY(calc->isVisible()); // the calculator stays open
 
-        // A grid that is not editing takes nothing.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Focusing the grid in the form and reactivating the calculator makes the grid its new
-        // target.
+        // Back in the form, focusing the grid and then reactivating the calculator makes the grid
+        // its new target.
+        QVERIFY(makeActive(&form));
         grid->setFocus();
         grid->setCurrentCell(0, 0);
-        QApplication::setActiveWindow(calc);
-        QVERIFY(QTest::qWaitForWindowActive(calc));
+        QVERIFY(makeActive(calc));
         QCOMPARE(calc->target(), grid);
         // A grid cell that is not being edited is left unchanged by t.
         QTest::keyClick(calc->EdDisplay, 't');
